The wire tests check what a reply holds and why it ended, but no test says how many port reads a reply arriving on the line may cost. A read loop that fetched one byte at a time could probably still pass, while making far more port calls with the rack's port held. Please pin the cost of the read path on the scripted port: long replies, including one that reaches the size cap, a reply that its completion rule has accepted, and clearing the bytes waiting before a write, with an empty line as well. The transport's behaviour must stay as it is.

The read path is the hot path of this transport: every exchange with a rack goes through it, and it runs while the caller holds the port's lock. The transport reads in chunks of `READ_CHUNK` bytes, which is 512, and cuts a reply at `REPLY_CAP`, which is 65,536. The production code is outside this file, so the useful performance work here is to pin what a reply costs. A later change that makes reading more expensive then fails a unit test.

Today the completion rule test measures elapsed time, the end reason and the bytes. The scripted reply is `5A0180`, then `00DA` 30 ms later, and the limit is 1000 ms. On a fake port a read returns almost at once when bytes are waiting, so five reads of one byte would most likely stay inside that limit and give the same hex. The time check therefore says little about efficiency. `FakeSerialPort` already counts its calls through `read_calls()`, and that count is the natural thing to assert.

I prefer counts to a tighter time limit. A time limit low enough to notice extra reads on a fake port would depend on the machine and on sanitizers, and it would fail at random under load. When all the bytes are already waiting and no silence has to be waited for, a count depends only on the bytes scripted and on the chunk size. It also describes the real cost better, because on a real device each read is at least one system call.

For the two-part reply I assert at most two reads, not exactly two. The second part becomes readable 30 ms after it is scheduled, so a test thread that is delayed before its first read can find all five bytes waiting and finish in one. Both outcomes are correct. With the new check, a loop that takes single bytes needs five reads for `5A018000DA` and fails, whereas under the present lines it passes as long as it is quick enough.

For long replies, all bytes arrive at once and a rule accepts the reply when it has its full length. That makes the expected count exact: 1 byte costs one read, 512 bytes cost one, 513 cost two and 4096 cost eight. The sizes of 512 and 513 matter most, because they sit on both sides of the chunk boundary. If the loop made one more read after a full chunk to see whether something follows, the 512-byte case would report two reads. A rule is better than silence for ending these replies, since waiting for silence adds reads that time out, and their number depends on how the remaining time is rounded.

The content needs checking along with the count, because a loop could reach the right count and still lose or reorder a chunk. A reply filled with one repeated value would hide that. I fill the replies with a counting pattern that repeats every 251 bytes. Since 512 is not a multiple of 251, neighbouring chunks start at different values, and swapping them changes the result. A small helper next to `eio` builds the pattern, because three tests need it.

The cap deserves its own case with bytes that really come from the port. The existing cap test starts with a buffer that is already full, so it does not exercise the reads that lead up to the cap. I script one chunk more than the cap and use no rule. The reply should end with `EndReason::cap` after 65,536 bytes, which is 128 reads of 512 bytes. If the loop noticed the cap one read too late, it would hold 66,048 bytes after 129 reads, and both new numbers would be wrong.

In the existing cap test, the second call hands the same full buffer to a rule that accepts it, and today only the end reason and the truncated flag are checked there. A reply that is already complete should not touch the port at all. I add a check that the count is still zero after this call. The counter is cumulative on the fixture's port, so zero at that point covers both calls in the test.

Clearing the input before a write is the other part of this path, and `drain_buffered` can be called directly. On an empty line it should return an empty list without any read, because a read with nothing waiting would block up to the port's time-out. With 4096 bytes waiting it should return them all in at most eight reads. I use an upper limit here because the drain may size its buffer by the number of bytes waiting, and fewer reads would be just as good. The drain gets a fixture alias of its own, as the other topics do.

The comment at the top of the file lists what the tests cover, so it has to mention the read counts as well. No existing check changes. The new cases script their bytes as readable immediately and end by a rule, by the cap or by an empty input, so they add hardly any waiting to the run.

@@ -1,8 +1,9 @@
 // Wire exchange on a scripted port: the results that a pseudo-terminal will
 // not give on demand (failing FIONREAD, write errors, read errors, zero-byte
 // reads), the 19/20 ms deadline edge, late replies against rack events,
-// completion rules, and how a reply turns into an exchange. The timing cases
-// over a real line are in tests/integration/com_port.
+// completion rules, how many reads a reply or a drain costs, and how a reply
+// turns into an exchange. The timing cases over a real line are in
+// tests/integration/com_port.
 #include "com_port_test_util.hpp"
 #include "support/log_capture.hpp"
 
@@ -15,6 +16,14 @@
 
 // The context text "io" is what the expected log lines below end with, as in "write failed: io:".
 Error eio() { return platform::serial::error_from_errno("io", EIO); }
+
+// `size` bytes that count up and start again after 251, which does not divide the chunk size, so
+// a lost or swapped chunk changes the result.
+Bytes counting_bytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
 
 TEST(ReplyIntoExchange, FollowsTheEndReason) {
     // Without bytes the result is no_reply, whatever ended the read. With bytes, only a met rule
@@ -244,6 +253,8 @@
     // 3000 ms, so finishing within 1000 ms is possible only through the rule.
     auto r = read_reply_inner(port, {}, 3000ms, 3000ms, 3000ms, "T |", true, rule);
     EXPECT_LT(rt::Clock::now() - start, 1000ms);
+    // One read per part. A slow start may find both parts waiting and need only one.
+    EXPECT_LE(port.read_calls(), 2u);
     EXPECT_EQ(r.end, EndReason::frame);
     EXPECT_EQ(hex(r.bytes), "5A018000DA");
 }
@@ -256,6 +267,31 @@
     auto r = read_reply_inner(port, {}, 500ms, 50ms, 500ms, "T |", false, rule);
     EXPECT_EQ(r.end, EndReason::silence);
     EXPECT_EQ(hex(r.bytes), "5A018000DA");
+}
+
+TEST_F(ReadReply, LongReplyCostsOneReadPerChunk) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t reads;
+    } cases[] = {
+        {"one byte", 1, 1},
+        {"one full chunk", READ_CHUNK, 1},
+        {"one byte more than a chunk", READ_CHUNK + 1, 2},
+        {"eight full chunks", 8 * READ_CHUNK, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rack2 = fake_rack();
+        const Bytes sent = counting_bytes(c.size);
+        rack2.fake->arrive(sent);
+        // The rule ends the reply at its last byte, so no read that waits for silence is counted.
+        auto rule = [&c](std::span<const std::uint8_t> b) { return b.size() >= c.size; };
+        auto r = read_reply_inner(*rack2.fake, {}, 3000ms, 3000ms, 3000ms, "T |", true, rule);
+        EXPECT_EQ(r.end, EndReason::frame);
+        EXPECT_EQ(r.bytes, sent);
+        EXPECT_EQ(rack2.fake->read_calls(), c.reads);
+    }
 }
 
 TEST_F(ReadReply, WithARuleBytesDoNotMoveTheSilencePoint) {
@@ -301,6 +337,18 @@
     auto framed = read_reply_inner(port, carried, 500ms, 50ms, 500ms, "T |", true, rule);
     EXPECT_EQ(framed.end, EndReason::frame);
     EXPECT_FALSE(framed.truncated);
+    // A reply that is already complete costs no read either.
+    EXPECT_EQ(port.read_calls(), 0u);
+}
+
+TEST_F(ReadReply, ReplyFromTheLineReachesTheCapInFullChunks) {
+    // One chunk more than the cap is waiting, so a read too many would show in both numbers.
+    port.arrive(counting_bytes(REPLY_CAP + READ_CHUNK));
+    auto r = read_reply_inner(port, {}, 3000ms, 3000ms, 3000ms, "T |", false, {});
+    EXPECT_EQ(r.end, EndReason::cap);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.bytes.size(), REPLY_CAP);
+    EXPECT_EQ(port.read_calls(), REPLY_CAP / READ_CHUNK);
 }
 
 TEST_F(ReadReply, PushWaitEndsQuietlyAfterTheFirstWait) {
@@ -316,6 +364,23 @@
     auto pushed = wait_for_push(port, 200ms, 50ms, 2000ms, "T |");
     EXPECT_EQ(hex(pushed.bytes), "5A038E71");
     EXPECT_TRUE(logs.contains("T | [SERIAL] rx pushed bytes=4 truncated=false end=silence digest="));
+}
+
+using Drain = WireFixture;
+
+TEST_F(Drain, ReadsWaitingBytesInChunksAndAnEmptyLineNotAtAll) {
+    auto none = drain_buffered(port, "T |");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // A read with nothing waiting would block up to the port's time-out.
+    EXPECT_EQ(port.read_calls(), 0u);
+
+    const Bytes sent = counting_bytes(8 * READ_CHUNK);
+    port.arrive(sent);
+    auto waiting = drain_buffered(port, "T |");
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting, sent);
+    EXPECT_LE(port.read_calls(), 8u);
 }
 
 using Resync = WireFixture;
